A multi-page TIFF save treats its pages less carefully than a single-page one. The first page skips the tiny-resolution and GPS-pointer preparation, and added pages get no preparation at all. Added pages also inherit the first page's compression whatever their own depth, so a colour page after a bilevel one is asked for as CCITT4.

Each page should be prepared as a single-page TIFF is and use a compression its depth can hold. The BMP, PNG, JPEG and TIFF savers should also share one save sequence, so they cannot drift apart again. Results of single-image saves must stay the same.

The savers in this code mostly do the same thing: look up an encoder by mask, answer UnknownImageFormat when the index is negative, prepare the image, fetch the class identifier, and save with or without parameters. SaveAsJPEGFile and SaveAsTIFFFile each spell that out in full, while SaveAsBmpFile and SaveAsPNGFile leave the last two steps to SaveWithEncoderIndex. The sequence is short, but which preparation runs is decided by hand in every copy, and that is where the multi-page TIFF code has fallen behind.

SaveAsTIFFFile calls PrepareForSave and then ReapplyResolution. TiffBeginMultiPage calls only ReapplyResolution. TiffSaveAddPage calls neither and goes straight to GdipSaveAddImage. PrepareForSave is declared as the step that raises a resolution below half a dot per inch and removes GPS-information pointer items, which encoders would otherwise copy into the file pointing at nothing. So the same image can be written cleanly as a single-page TIFF and carry a dangling pointer as a page of a multi-page one.

The second problem is compression. TiffBeginMultiPage computes the effective compression from the first image's own bits and stores it in TiffCompression on that image's record. TiffSaveAddPage then sends the stored value for every later page and never reads the depth of pageId. That is right only while the later pages are no deeper than the first one, or when the compression suits any depth.

Take a first page of 1 bit and a requested compression of CompressionCCITT4, which is 4. The first page keeps 4 and the record stores 4. If the second page has 24 bits, the present code sends EncoderCompression 4 for it, although the contract of EffectiveTiffCompression says the fax schemes hold only bilevel pixels. What the platform does with that request still has to be checked, but a refusal or a loss of colour are both plausible, and neither is wanted. With the new code the second page's own 24 bits go through EffectiveTiffCompression and it is asked for as CompressionLZW, which is 2.

The fix for the second problem belongs in TiffSaveAddPage, because only there is the page's depth known. I keep the stored value as it is today, namely the first page's effective compression. Storing the raw request instead would let a bilevel page after a colour page go back to CCITT4, but it would change what the record holds and what such files contain now. LZW is valid for a bilevel page, so nothing is broken in that direction and I leave it alone.

For the preparation I could simply paste PrepareForSave into the two multi-page functions. That would close the gap today and keep the cause, which is that every saver picks its steps separately. I prefer to name the choice. A small Preparation enumeration has two values, ResolutionOnly and Full, and PrepareForEncoder turns the value into calls. Full runs PrepareForSave first and ReapplyResolution second, which is the order the JPEG and TIFF savers already use.

On top of that, SaveThroughEncoder carries the common sequence. It looks the encoder up before it touches the image, so an unknown format still leaves the image as it was, which is the property the comment in SaveAsBmpFile records today. A test of the program expects SaveAsBmpFile to answer UnknownImageFormat, and that answer still comes from the same check on a negative index. BMP and PNG pass ResolutionOnly, because ReapplyResolution is all they run at present and their output is not meant to change.

SaveWithEncoderIndex remains the last step and now accepts a parameter block, empty by default, so a call with three arguments keeps working. An empty block goes to SaveImageToFile, not to SaveImageToFileWithParams with a count of zero. The single-page TIFF saver already makes that distinction with params.Empty(), and the JPEG saver makes it by returning early for a negative quality. Moving the test into the shared step lets both savers just build their block.

For JPEG this means the quality is added only when it is zero or more. A quality of -1 gives an empty block, so the encoder's default applies, as it does now. A quality of 150 gives one EncoderQuality parameter of 100, also as now. The plug-in attempt sits ahead of all this and is untouched, so a grey image that the plug-in writes still returns before the encoder lookup.

In SaveAsTIFFFile the depth rules stay where they are, since the compression depends on the settled depth. The one shift is that the image's bits are read before the lookup and the preparation, not after them. Reading the depth is a query, and the preparation deals with resolution and property items, so the value should be the same in either order. A zero compression or a zero depth is still not sent.

TiffBeginMultiPage cannot use SaveThroughEncoder unchanged, because it has to record the compression between a successful lookup and the save. Storing it earlier would alter the record even when there is no TIFF encoder, and storing it after the save would skip the record when the save fails. I therefore keep its own lookup and let it share PrepareForEncoder and SaveWithEncoderIndex. Its two parameters are always sent, even a compression of 0, and a small helper now fills them for the opening page and the added ones alike.

In TiffSaveAddPage the record pointer deserves some care. FindImageRecord promises a pointer that is valid only until the store changes, and the page is now prepared in the middle of the function. I do not expect preparation to move records, but copying TiffCompression into a local first removes the question. When the first image has no record, the function passes an empty block as before and leaves the page alone. A page identifier that is unknown reads as 0 bits, so the compression stays as stored and the platform call decides the status.

One effect is visible outside the file being written. The preparation works on the image in memory, so a page with a GPS pointer item loses it and a tiny resolution is really raised, which also marks the image modified. Single-page TIFF saves already do this to their image. The document code passes page.get() and firstPage.get() to these functions, which look like images it owns only for the duration of the work, so a host should rarely notice.

A test should write a two-page TIFF with a 1-bit first page and a 24-bit second page under CompressionCCITT4, then reload it and check that the second page keeps its colours. Another should put the GPS pointer item on both pages and check that neither image has it after the save. It is also worth pinning that two bilevel pages both stay CCITT4, and that BMP and PNG still answer UnknownImageFormat with no encoder table and leave the resolution untouched.

@@ -57,12 +57,36 @@
   return false;
 }
 
-VexiroStatus SaveWithEncoderIndex(int32_t id, const std::string& path, int32_t index) {
+// What an image goes through before an encoder sees it.
+enum class Preparation {
+  ResolutionOnly,  // its resolution is set again
+  Full,            // PrepareForSave runs first, then its resolution is set again
+};
+
+void PrepareForEncoder(int32_t id, Preparation preparation) {
+  if (preparation == Preparation::Full) PrepareForSave(id);
+  ReapplyResolution(id);
+}
+
+VexiroStatus SaveWithEncoderIndex(int32_t id, const std::string& path, int32_t index,
+                                  const EncoderParameterBlock& params = {}) {
   CLSID clsid{};
   // The index comes from FindEncoderForMask, and callers return UnknownImageFormat before this
   // point when it is negative.
   GetEncoderClsid(clsid, index);
-  return SaveImageToFile(id, path, clsid);
+  // An empty block is not sent at all, which leaves every setting to the encoder.
+  if (params.Empty()) return SaveImageToFile(id, path, clsid);
+  return SaveImageToFileWithParams(id, path, clsid, params);
+}
+
+// The sequence shared by the single-image savers. The encoder is looked up before the image is
+// touched, so an unknown format leaves the image as it was.
+VexiroStatus SaveThroughEncoder(int32_t id, const std::string& path, const std::string& mask,
+                                Preparation preparation, const EncoderParameterBlock& params = {}) {
+  const int32_t index = FindEncoderForMask(mask);
+  if (index < 0) return vexiro::UnknownImageFormat;
+  PrepareForEncoder(id, preparation);
+  return SaveWithEncoderIndex(id, path, index, params);
 }
 
 }  // namespace
@@ -115,12 +139,7 @@
 }
 
 VexiroStatus SaveAsBmpFile(int32_t id, const std::string& path) {
-  const int32_t index = FindEncoderForMask("*.bmp");
-  // The encoder is looked up before the resolution is touched, so an unknown format leaves the
-  // image as it was.
-  if (index < 0) return vexiro::UnknownImageFormat;
-  ReapplyResolution(id);
-  return SaveWithEncoderIndex(id, path, index);
+  return SaveThroughEncoder(id, path, "*.bmp", Preparation::ResolutionOnly);
 }
 
 VexiroStatus SaveAsGIFFile(int32_t id, const std::string& path) {
@@ -133,10 +152,7 @@
 }
 
 VexiroStatus SaveAsPNGFile(int32_t id, const std::string& path) {
-  const int32_t index = FindEncoderForMask("*.png");
-  if (index < 0) return vexiro::UnknownImageFormat;
-  ReapplyResolution(id);
-  return SaveWithEncoderIndex(id, path, index);
+  return SaveThroughEncoder(id, path, "*.png", Preparation::ResolutionOnly);
 }
 
 namespace {
@@ -156,26 +172,30 @@
     ReapplyResolution(id);
     if (SaveGreyJpegThroughPlugin(id, path, PluginJpegFlags(quality)) == vexiro::OK) return vexiro::OK;
   }
-  const int32_t index = FindEncoderForMask("*.jpg");
-  if (index < 0) return vexiro::UnknownImageFormat;
-  PrepareForSave(id);
-  ReapplyResolution(id);
-  CLSID clsid{};
-  GetEncoderClsid(clsid, index);
+  EncoderParameterBlock params;
   // A negative quality passes no parameters, so the encoder's own default quality applies.
-  if (quality < 0) return SaveImageToFile(id, path, clsid);
-  EncoderParameterBlock params;
-  params.Add(EncoderQuality, std::min(quality, 100));
-  return SaveImageToFileWithParams(id, path, clsid, params);
-}
-
-VexiroStatus SaveAsTIFFFile(int32_t id, const std::string& path, int32_t compression, int32_t colorDepth) {
-  const int32_t index = FindEncoderForMask("*.tif");
-  if (index < 0) return vexiro::UnknownImageFormat;
-  PrepareForSave(id);
-  ReapplyResolution(id);
+  if (quality >= 0) params.Add(EncoderQuality, std::min(quality, 100));
+  return SaveThroughEncoder(id, path, "*.jpg", Preparation::Full, params);
+}
+
+namespace {
+
+// The compression for one image; with colorDepth 0 the image's own bits decide.
+int32_t TiffCompressionForImage(int32_t id, int32_t compression, int32_t colorDepth) {
   int32_t bits = 0;
   GetImageBitDepth(id, bits);
+  return EffectiveTiffCompression(compression, colorDepth, bits);
+}
+
+// Unlike the single-page save, a multi-frame page always sends its compression, even when it is 0.
+void AddFrameParameters(EncoderParameterBlock& params, int32_t saveFlag, int32_t compression) {
+  params.Add(EncoderSaveFlag, saveFlag);
+  params.Add(EncoderCompression, compression);
+}
+
+}  // namespace
+
+VexiroStatus SaveAsTIFFFile(int32_t id, const std::string& path, int32_t compression, int32_t colorDepth) {
   // A depth of 16 is asked for as 24.
   if (colorDepth == 16) colorDepth = 24;
   // With GDI+ older than 6.0, depths 1..23 are left to the encoder; this runs after the 16-to-24
@@ -183,46 +203,38 @@
   if (GdiplusBefore60() && colorDepth >= 1 && colorDepth <= 23) colorDepth = 0;
   // Compression is chosen after the depth is settled, since the depth decides whether a
   // bilevel-only compression survives.
-  compression = EffectiveTiffCompression(compression, colorDepth, bits);
-
-  CLSID clsid{};
-  GetEncoderClsid(clsid, index);
+  compression = TiffCompressionForImage(id, compression, colorDepth);
+
   EncoderParameterBlock params;
   // A zero compression or depth means the parameter is not sent, and with neither the save takes
   // no parameters.
   if (compression != 0) params.Add(EncoderCompression, compression);
   if (colorDepth != 0) params.Add(EncoderColorDepth, colorDepth);
-  if (params.Empty()) return SaveImageToFile(id, path, clsid);
-  return SaveImageToFileWithParams(id, path, clsid, params);
+  return SaveThroughEncoder(id, path, "*.tif", Preparation::Full, params);
 }
 
 VexiroStatus TiffBeginMultiPage(int32_t id, const std::string& path, int32_t compression) {
   const int32_t index = FindEncoderForMask("*.tif");
-  int32_t bits = 0;
-  GetImageBitDepth(id, bits);
-  // Depth 0 lets the image's own bits decide, and the compression is worked out even when no TIFF
-  // encoder exists.
-  compression = EffectiveTiffCompression(compression, 0, bits);
   if (index < 0) return vexiro::UnknownImageFormat;
-  ReapplyResolution(id);
-  EncoderParameterBlock params;
-  params.Add(EncoderSaveFlag, kSaveFlagMultiFrame);
-  // Unlike the single-page save, the compression is always sent, even when it is 0.
-  params.Add(EncoderCompression, compression);
-  // The compression is stored on the first image's record so that TiffSaveAddPage can give each
-  // later page the same one.
+  PrepareForEncoder(id, Preparation::Full);
+  compression = TiffCompressionForImage(id, compression, 0);
+  EncoderParameterBlock params;
+  AddFrameParameters(params, kSaveFlagMultiFrame, compression);
+  // The compression is stored on the first image's record so that TiffSaveAddPage can start from
+  // it for each later page.
   if (ImageRecord* r = FindImageRecord(id)) r->TiffCompression = compression;
-  CLSID clsid{};
-  GetEncoderClsid(clsid, index);
-  return SaveImageToFileWithParams(id, path, clsid, params);
+  return SaveWithEncoderIndex(id, path, index, params);
 }
 
 VexiroStatus TiffSaveAddPage(int32_t firstId, int32_t pageId) {
   EncoderParameterBlock params;
   // Without a record for the first image, the page is added with an empty parameter block.
   if (const ImageRecord* first = FindImageRecord(firstId)) {
-    params.Add(EncoderSaveFlag, kSaveFlagFramePage);
-    params.Add(EncoderCompression, first->TiffCompression);
+    // Read before the page is prepared, since the record is valid only until the store changes.
+    const int32_t compression = first->TiffCompression;
+    PrepareForEncoder(pageId, Preparation::Full);
+    // A page deeper than a bilevel first page cannot take its fax or run-length compression.
+    AddFrameParameters(params, kSaveFlagFramePage, TiffCompressionForImage(pageId, compression, 0));
   }
   return ToStatus(GdipSaveAddImage(GetGpImage(firstId), GetGpImage(pageId), params.Get()));
 }
